In the full-screen teaching view, the answer choices in the question panel have fixed widths, whatever width the panel has. On a wide panel the ten line buttons stay tiny and crowd the left side, which makes them hard to hit and to read from the back of a classroom. On a very narrow panel the last of them fall outside it. The line buttons, Yes and No, the answer field with OK, and the go-on button should follow the panel's width, up to a sensible maximum. Leaving full screen must still bring back the stored sizes.

PlaceQuestionPanel receives the panel's width, but for the choices it ignores it. AnswerEdit is always 90 wide and OkButton 50, YesButton and NoButton are 80 each, GoOnButton is 90, and the ten LineButtons sit at a pitch of kLinePitch, which is 25, so each is 24 wide. Only the question's text and the score use the width, through `width - 8` and `width - 112`.

Take a panel 460 stored pixels wide as an example. The tenth line button starts at 4 + 25 * 9 = 229 and ends at 253, so a little under half of the row stays empty. The buttons are also drawn in the question's font, the larger of the two passed in, so a two-digit caption has little room in 24 pixels. This view is meant for a classroom, and these are the controls a teacher has to hit while everyone watches.

The opposite case is a panel only 208 wide, which a very small screen can probably produce. There the ninth line button runs from 204 to 228 and crosses the panel's edge, and the tenth starts at 229, wholly outside. Line 10 can then not be chosen with its button. Both cases have the same cause, namely a pitch that does not depend on the width, so one rule should deal with both.

The rule I want is that the choices in a row share the width between the side margins equally, with a fixed gap between neighbours and a maximum width for each. The maximum matters because an equal share alone would turn Yes and No into two bars of more than 200 pixels on the 460 panel, and a lone go-on button into one bar across the whole panel. I describe each kind of row by its count, its gap and its widest choice: ten line buttons with a gap of 2 and at most 44 wide, a pair with a gap of 8 and at most 140 wide, and a single button of at most 140.

The arithmetic has one detail that is easy to get wrong. A row of ten has nine gaps, so dividing the inner width by ten would reserve a gap after the last button that nobody needs. Adding one gap before dividing corrects this. The division rounds down, so the row can end a few pixels short of the right margin but not beyond it, as long as the lower limit does not apply.

With 460, the line buttons get (460 - 8 + 2) / 10 = 45 as their pitch, so each is 43 wide and the last one ends at 452, inside the margin at 456. Yes and No would get a share of 230, but the maximum holds the pitch at 148, so Yes covers 4 to 144 and No covers 152 to 292. With 208, the line pitch is 20, each button is 18 wide and the tenth ends at 202. All ten are then on the panel, though two digits at 18 pixels are tight. Yes and No become 96 wide there, and No ends at 204, exactly at the margin.

The answer field and OK can use the same pair row as Yes and No. That makes the field as wide as OK, which is a visible difference from 90 and 50, but OK gains the most as a target and the field still has more room than today on any panel of at least 198 pixels. It also keeps these two groups on the same places, which suits the existing comment that only one group can be shown at a time.

I considered sizing each button from its caption with font metrics instead. That would make the widths depend on the language and on the captions already being set when the layout runs, and I would have to check the latter. It would also do nothing for the line buttons, whose captions are probably just short numbers. The panel's width is already passed in, so sharing it out needs no new input.

There is a small cost in a narrow range. Because the gap between line buttons grows from 1 to 2, a panel between 254 and 265 pixels wide gets buttons slightly narrower than 24, although today's row just fits there. At 260, for example, the pitch is still 25 and the button is 23 wide. I accept that one pixel for a clearer separation between neighbouring targets.

An absurdly small width must not produce a negative size, so I clamp the pitch from below to the gap plus one pixel. On such a panel the row can still run past the edge, but the bounds stay valid. The vertical positions do not change: the choices keep kChoicesTop and kButtonHeight, so the row with Skip and the score below them is unaffected, and I leave its widths as they are.

The sizes are computed in stored units. Apply calls Put on the panel first and then passes Width() and Height(), so the new width is already in force when the choices are placed, and that order now matters for them too. On the way back, RestoreQuestionPanel sets the choices to their stored bounds, with kAnswerLinePitch for the line buttons, so nothing has to be remembered about the shared widths. I only add short comments at these two points.

A test should apply the layout for a wide and a very narrow screen and check that each choice lies inside the panel and that neighbours in a row do not overlap. On the wide one it should also check that the line buttons are wider than 24 and that Yes and No stop at 140. Finally, it should restore the form and compare the bounds of the choices with the stored ones, since the widths in full screen now vary with the screen.

@@ -3,7 +3,8 @@
  * there and back. ForScreen only computes: it turns the screen's size into text sizes, zooms and
  * pixel rectangles. Apply carries such a plan out, converting pixels back to stored units because
  * the controls keep stored bounds and scale them by their own zoom. Restore returns the controls
- * to the stored bounds and fonts.
+ * to the stored bounds and fonts. The answer choices inside the question panel have no rectangles
+ * in the plan: Apply shares the panel's width out among them once the panel has its place.
  */
 #include "ClassroomLayout.h"
 
@@ -30,7 +31,23 @@
 // The choices end at 46 + 26 = 72; the last row ends at 75 + 26 = 101, inside the panel's 104.
 constexpr int kLastRowTop = 75;
 constexpr int kButtonHeight = 26;
-constexpr int kLinePitch = 25;
+// Kept free left and right of the question's text and of the choices.
+constexpr int kSideMargin = 4;
+
+// One kind of choices, side by side in the choices' row: how many there are, the pixels between
+// two neighbours, and the width that none of them exceeds however wide the panel is.
+struct ChoiceRow {
+    int count;
+    int gap;
+    int widest;
+};
+// The ten line buttons: at their widest nearly twice as wide as high, an easy target on a
+// projected screen.
+constexpr ChoiceRow kLineChoices = {Listing::kLines, 2, 44};
+// Yes and No, or the answer field and OK.
+constexpr ChoiceRow kPairChoices = {2, 8, 140};
+// The go-on button, alone in the row.
+constexpr ChoiceRow kSingleChoice = {1, 0, 140};
 
 // The list's items, a little taller than its font.
 constexpr int kListItemGrowth = 3;
@@ -87,22 +104,41 @@
     }
 }
 
+// From the left edge of one choice to the left edge of the next, on a panel of this stored width.
+int ChoicePitch(const ChoiceRow &row, int panelWidth)
+{
+    // A row has one gap fewer than choices, so one gap is added before the width is shared out: a
+    // panel 460 wide gives the ten line buttons (460 - 8 + 2) / 10 = 45, each 43 wide, and the last
+    // one ends at 452. The lower limit keeps a choice at least one pixel wide.
+    const int shared = (panelWidth - 2 * kSideMargin + row.gap) / row.count;
+    return std::clamp(shared, row.gap + 1, row.widest + row.gap);
+}
+
+// The control as the choice number index, counted from 0, of its row.
+template <class Control>
+void PlaceChoice(Control *control, const ChoiceRow &row, int index, int panelWidth)
+{
+    const int pitch = ChoicePitch(row, panelWidth);
+    control->SetBounds(kSideMargin + pitch * index, kChoicesTop, pitch - row.gap, kButtonHeight);
+}
+
 void PlaceQuestionPanel(QuestionPanel &panel, int width, int height, const QFont &font, const QFont &scoreFont)
 {
     SetPanelFont(panel, font);
     // Skip and the score on the panel's last row, raised where the screen left the panel lower than
     // its rows' own height, so that neither is cut at its edge.
     const int lastRowTop = std::max(kChoicesTop + kButtonHeight + 1, std::min(kLastRowTop, height - kButtonHeight - 2));
-    panel.QuestionLabel->SetBounds(4, 3, width - 8, kQuestionTextHeight);
+    panel.QuestionLabel->SetBounds(kSideMargin, 3, width - 2 * kSideMargin, kQuestionTextHeight);
     // The answer field with OK, Yes and No, the line buttons and the go-on button all start at the
-    // same spot, so only one of these groups can be shown at a time.
-    panel.AnswerEdit->SetBounds(4, kChoicesTop, 90, kButtonHeight);
-    panel.OkButton->SetBounds(98, kChoicesTop, 50, kButtonHeight);
-    panel.YesButton->SetBounds(4, kChoicesTop, 80, kButtonHeight);
-    panel.NoButton->SetBounds(88, kChoicesTop, 80, kButtonHeight);
+    // same spot, so only one of these groups can be shown at a time. Each group shares the panel's
+    // width on its own.
+    PlaceChoice(panel.AnswerEdit, kPairChoices, 0, width);
+    PlaceChoice(panel.OkButton, kPairChoices, 1, width);
+    PlaceChoice(panel.YesButton, kPairChoices, 0, width);
+    PlaceChoice(panel.NoButton, kPairChoices, 1, width);
     for (std::size_t k = 0; k < panel.LineButtons.size(); ++k)
-        panel.LineButtons[k]->SetBounds(4 + kLinePitch * int(k), kChoicesTop, kLinePitch - 1, kButtonHeight);
-    panel.GoOnButton->SetBounds(4, kChoicesTop, 90, kButtonHeight);
+        PlaceChoice(panel.LineButtons[k], kLineChoices, int(k), width);
+    PlaceChoice(panel.GoOnButton, kSingleChoice, 0, width);
     // A panel 104 high puts this row at 75. One only 90 high would ask for 62, but the row stops
     // at 73, a pixel below the choices, so the two never overlap.
     panel.SkipButton->SetBounds(4, lastRowTop, 100, kButtonHeight);
@@ -117,6 +153,7 @@
     const QFont font = DesignFont(kQuestionFont);
     SetPanelFont(panel, font);
     PutStored(panel.QuestionLabel, kQuestionText);
+    // The choices take their stored widths again, whatever share of the panel Apply gave them.
     PutStored(panel.AnswerEdit, kAnswerEdit);
     PutStored(panel.OkButton, kAnswerOk);
     PutStored(panel.YesButton, kAnswerYes);
@@ -235,6 +272,7 @@
 
     QuestionPanel *questions = form.Questions();
     Put(questions, plan.questions, zoom);
+    // Only after Put: the choices share the width that the panel has now.
     PlaceQuestionPanel(*questions, questions->Width(), questions->Height(), DesignFont(StoredFont(plan.large, zoom)),
                        small);
 }
